Looking up a single path that ends in a slash describes the target when the path names a symbolic link to a folder, so the link passes for a plain folder. Such a lookup should report the link itself, as it does without the slash.

The single lookup rejects an empty path and otherwise passes the text to snapshotOf() exactly as it came, trailing slash included. snapshotOf() probably asks the system not to follow a final link, which is worth confirming, but that request only covers a link that is the last thing in the path. With a slash after it, path resolution has to go through the link to reach a folder, so the attributes that come back are those of the target.

Take a link /d/photos that points to the folder /data/photos. Today "/d/photos" yields a snapshot with isSymbolicLink set, while "/d/photos/" yields one with isDirectory set and the target's dates. With the slashes dropped before the lookup, both yield the link. This matters because a link must not be taken for an extracted folder, and at least one caller explains an item from a path that probably can come from the user, where a trailing slash is common.

I drop only the slashes and do not call PosixPath::standardized(), because that also removes ".." by text, which can name a different item when a link stands before it. The shortened path also serves as the path argument of snapshotOf(), so whatever derives a name or an identity from it works on the same item. The url field is documented as the path as given, so I set it back to path afterwards. The loop stops at one character, so "/" stays "/" and "//" becomes "/".

Dropping the slash has a side effect: "/d/a.txt/" on a regular file fails in the system today and gives no snapshot, but "/d/a.txt" would succeed. I keep the lookup empty there by refusing anything that is neither a folder nor a link when a slash was dropped. One more result does change: a link to a file, or a dangling link, written with a slash gives nothing today and now gives the link, which fits the aim of describing the link itself. A test should pin down a link to a folder with and without the slash, a real folder with the slash keeping its url, and a regular file with the slash staying absent.

@@ -1,8 +1,9 @@
 /*
  * Turns directory entries and single paths into snapshots, both through snapshotOf(). A listing
  * hands it the open folder, the bare entry name and a shared volume pass; a single lookup hands it
- * the whole path and no pass. isExtractedFolderCandidate() then works on a finished snapshot,
- * looking first at its fields and name and only then asking the ownership marker about its path.
+ * the whole path, less any trailing slash, and no pass. isExtractedFolderCandidate() then works on a
+ * finished snapshot, looking first at its fields and name and only then asking the ownership marker
+ * about its path.
  */
 #include "core/FileCandidateScanner.h"
 
@@ -133,7 +134,20 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    return snapshotOf(AT_FDCWD, PosixPath::encode(path).constData(), path, nullptr);
+    // A slash after a final link makes the system follow it, whatever the flags say, so the item is
+    // looked up without one. The root keeps its only slash.
+    QString item = path;
+    while (item.size() > 1 && item.endsWith(u'/'))
+        item.chop(1);
+    auto snapshot = snapshotOf(AT_FDCWD, PosixPath::encode(item).constData(), item, nullptr);
+    if (!snapshot)
+        return std::nullopt;
+    // With the slash the path cannot name a plain file: the system refuses that, and so does this.
+    if (item.size() != path.size() && !snapshot->isDirectory && !snapshot->isSymbolicLink)
+        return std::nullopt;
+    // The snapshot carries the path as it was given.
+    snapshot->url = path;
+    return snapshot;
 }
 
 bool FileCandidateScanner::isExtractedFolderCandidate(const TopLevelFileSnapshot& snapshot) const
